The mesh tests in this file state the rule for splitting a face into triangles twice: once in the polygon test and once in the reference loop over the sample meshes. The two versions look corners up differently, and the polygon test takes Triangulate's corner numbers as point indices, which works only because its single face lists points 0 to 5 in order. Please have both tests share one statement of which triangles a face is tested as and in what order, so that the references cannot drift apart. Every existing check must stay and keep its meaning.

Two tests in the mesh section rebuild by hand what the ray/mesh routine does with a face. OfAPolygonTheLastTriangleHitCounts calls Triangulate on its six-cornered face and walks the triplets. FollowsTheStepsBitForBitOverTheSampleMeshes does the same for faces of more than four corners, with separate branches for triangles and quads. Each also has its own lambda called at for turning a corner number into a point, and the NaN check in the second test spells that lookup out once more.

The two lookups are not the same. In the reference loop a corner number k goes through mesh.indices at offset + k and then into mesh.points. In the polygon test the value from triplets goes straight into mesh.points. The loop shows that Triangulate's output is numbered within the face, because it passes those numbers through offset and the indices. The polygon test therefore relies on its face being {0, 1, 2, 3, 4, 5}, where corner number and point index coincide. Reordering that face would silently make the reference test other triangles than the routine does.

I want one function that answers which triangles a face is tested as, in order, with the corners already resolved to points. faceTriangles takes the mesh, the offset where the face's indices begin and the corner count n. It returns a list of three-point arrays. Under it sits faceCorner, which does the lookup through the indices. The NaN check needs faceCorner on its own, because it has to look at every corner of the face and not just at those that end up in some triangle.

I considered sharing only the triplets and leaving the lookup to each caller, but the lookup is exactly where the two tests differ, so that would leave the weak spot in place. I also considered a function that tests a whole face and returns the final record. That does not suit the polygon test, which needs to see each hit in order to keep both last and nearest. Returning the triangles lets each test keep its own rule about hits.

The quad rule needs the most care. Today the loop calls test(0, 1, 2) and calls test(2, 3, 0) only when the first call misses. faceTriangles lists both halves in that order, and the loop leaves after a hit when n is 4. For larger faces it must not leave, since all triangles of a face write into the same scratch and the last one hit is the one that remains. The condition n == 4 therefore stays next to plainTriangle in the loop, with a comment that covers both rules.

Take a quad whose indices begin at offset 4. The present code reads indices 4, 5 and 6 for the first half, and on a miss reads 6, 7 and 4 for the second. With the new code the triplets are {0, 1, 2, 2, 3, 0}, which resolve to the same positions in the same order, and a hit on the first half stops the loop before the second is tested. For the hexagon in the polygon test, a triplet (0, 1, 2) reads points 0, 1 and 2 today. Afterwards it reads indices 0, 1 and 2 first, whose values are again 0, 1 and 2, so plainTriangle receives identical corners.

Faces that cannot be used must never reach faceTriangles, because faceCorner does no bounds checking. The loop keeps its mesh.usable call and its NaN scan ahead of the new call, and the call happens only when isSound holds. A negative count is still clamped to 0, and offset still advances past skipped faces. A face of two corners fails the usable check, and faceTriangles would return an empty list for it anyway.

I am careful with Triangulate's output argument. Both present calls hand it an empty vector, and I should not assume whether it clears or appends. For that reason triplets starts empty and is filled by exactly one of the three cases. faceCorner returns a Vec3f by value, as the lambdas do now, so nothing depends on what the array's subscript operator returns.

The cost is some allocation: triangles and quads now build small vectors for every face and ray, where they were tested directly before. The loop is already limited to meshes of at most 500 faces, and usable walks all earlier counts for every face, so I expect the extra work to be tolerable in a test. Building the lists once per mesh would avoid it, but it would also move the skipping rules and the offset bookkeeping out of the loop, which is a larger rewrite than the duplication calls for.

No new test is needed, because the two tests pin this down themselves. The polygon test still compares the bits of the distance with last and still requires at least one ray where last and nearest differ. The sample mesh test still compares the complete record in both nearest and any-hit mode. If faceTriangles got the order or a corner wrong, those comparisons should fail. The file also gains the array and vector headers, since it now names both types in its own signatures.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "vela/camera/RayContext.h"
 #include "vela/intersect/TestOracles.h"
@@ -617,6 +619,30 @@
   return Intersect(ctx, ray, mesh.points, mesh.counts, mesh.indices, result);
 }
 
+// Corner k of the face whose indices begin at `offset`.
+Vec3f faceCorner(const SampleMesh& mesh, std::size_t offset, int k) {
+  const int point = mesh.indices[offset + static_cast<std::size_t>(k)];
+  return mesh.points[static_cast<std::size_t>(point)];
+}
+
+using PlainCorners = std::array<Vec3f, 3>;
+
+// The triangles that a usable face of n corners is tested as, in order: the face itself, the two
+// halves of a quad, or what Triangulate, the routine the mesh code uses, cuts from a larger face.
+std::vector<PlainCorners> faceTriangles(const SampleMesh& mesh, std::size_t offset, int n) {
+  // Corner numbers within the face, not point indices.
+  std::vector<int> triplets;
+  if (n == 3) triplets = {0, 1, 2};
+  if (n == 4) triplets = {0, 1, 2, 2, 3, 0};
+  if (n > 4) Triangulate(mesh.points.cdata(), mesh.indices.cdata() + offset, n, triplets);
+  std::vector<PlainCorners> triangles;
+  for (std::size_t k = 0; k < triplets.size(); k += 3)
+    triangles.push_back(PlainCorners{{faceCorner(mesh, offset, triplets[k]),
+                                      faceCorner(mesh, offset, triplets[k + 1]),
+                                      faceCorner(mesh, offset, triplets[k + 2])}});
+  return triangles;
+}
+
 TEST(IntersectMesh, NearestFaceComesBackWithItsNumber) {
   CollisionResult result = marked();
   EXPECT_TRUE(intersectMesh(makeCube(), Ray3f({0.25f, 0.5f, 5}, {0, 0, -1}), result));
@@ -705,23 +731,19 @@
   SampleMesh mesh;
   mesh.points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 2, 3}, {0.5f, 1, 3}};
   mesh.addFace({0, 1, 2, 3, 4, 5});
-  std::vector<int> triplets;
-  // Triangulates the polygon with the same routine the mesh code uses, so the reference tests the
-  // same triplets in the same order.
-  Triangulate(mesh.points.cdata(), mesh.indices.cdata(), 6, triplets);
+  // Cut by the same routine the mesh code uses, so the reference tests the same triangles in the
+  // same order.
+  const std::vector<PlainCorners> triangles = faceTriangles(mesh, 0, 6);
   RayMaker maker(mesh, 4);
   int different = 0;
   for (int i = 0; i < 20000; ++i) {
     const Ray3f ray = maker.ordinary();
     CollisionResult last, nearest, got;
     bool any = false;
-    for (std::size_t k = 0; k < triplets.size(); k += 3) {
-      const auto at = [&](std::size_t j) {
-        return mesh.points[static_cast<std::size_t>(triplets[k + j])];
-      };
+    for (const auto& [a, b, c] : triangles) {
       // A miss leaves `last` unchanged, so after the loop it holds the last triangle that was hit,
       // while `nearest` tracks the smallest distance.
-      if (plainTriangle(ray, at(0), at(1), at(2), last)) {
+      if (plainTriangle(ray, a, b, c, last)) {
         any = true;
         if (last.distance < nearest.distance) nearest = last;
       }
@@ -799,31 +821,19 @@
           // takes a face number.
           const int n = std::max(mesh.counts[f], 0);
           CollisionResult scratch;
-          const auto test = [&](int a, int b, int c) {
-            const auto at = [&](int k) {
-              return mesh.points[static_cast<std::size_t>(
-                  mesh.indices[offset + static_cast<std::size_t>(k)])];
-            };
-            // All triangles of a face share `scratch`. A missed triangle writes nothing, so for
-            // polygons the last triangle hit is what remains.
-            return plainTriangle(ray, at(a), at(b), at(c), scratch);
-          };
           // A face must pass mesh.usable and have no NaN in any corner; otherwise it is skipped,
           // but its indices are still consumed.
           bool isSound = mesh.usable(f);
           for (int k = 0; isSound && k < n; ++k) {
-            const Vec3f& p = mesh.points[static_cast<std::size_t>(
-                mesh.indices[offset + static_cast<std::size_t>(k)])];
+            const Vec3f p = faceCorner(mesh, offset, k);
             isSound = !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
           }
-          if (isSound && n == 3) test(0, 1, 2);
-          // The second half of a quad, (2, 3, 0), is tested only when the first half missed.
-          if (isSound && n == 4 && !test(0, 1, 2)) test(2, 3, 0);
-          if (isSound && n > 4) {
-            std::vector<int> triplets;
-            Triangulate(mesh.points.cdata(), mesh.indices.cdata() + offset, n, triplets);
-            for (std::size_t k = 0; k < triplets.size(); k += 3)
-              test(triplets[k], triplets[k + 1], triplets[k + 2]);
+          // All triangles of a face share `scratch`. A missed triangle writes nothing, so for
+          // polygons the last triangle hit is what remains. The second half of a quad, (2, 3, 0),
+          // is tested only when the first half missed.
+          if (isSound) {
+            for (const auto& [a, b, c] : faceTriangles(mesh, offset, n))
+              if (plainTriangle(ray, a, b, c, scratch) && n == 4) break;
           }
           // The offset moves past a face's indices even when the face was skipped, so later faces
           // read the right corners.
